Sleep and resume notices are handled on two threads: the window form acts on the notifying thread, recorded notices on the power lifecycle thread. Each handler changes several flags one after another, so the steps of two notices can mix. A duplicate suspend that overlaps a resume can withdraw that resume: the session is never rebuilt and the transition stays set. Make each suspend or resume notice take effect as a whole, whichever thread brings it. A sleep notice must not wait for the other thread's log output, so the stop may come before the handler's log lines. Keep each handler's lines, their order and single-threaded results.

The handlers `power_on_suspend`, `power_on_resume` and `power_on_resume_critical` are reached by two routes. The window form calls them directly on the notifying thread. The callback form only records flags, and `power_consume_callback_flags` later calls the same handlers, which happens on the power lifecycle thread. Both routes report the same event, so two handlers working on one `AppState` at once is normal operation, not a rare accident.

Today only the individual steps are atomic. The swap of `power_suspended` tells a first notice from a duplicate, and that part works. After it, `power_on_suspend` reads `running`, `resume_armed` and `power_transition`, writes the last two, clears `resume_pending` and finally requests the stop. A resume swaps `power_suspended`, reads `resume_armed` and then lets `hand_over` set `resume_pending` and perhaps `power_transition`. Nothing keeps the steps of one notice together.

Here is the harmful order. A session has been suspended, so `power_suspended` and `resume_armed` are 1. The lifecycle thread starts on the recorded duplicate suspend, and its swap finds 1. Before it goes further, the window form delivers the resume: that swap also finds 1, so the resume is genuine, and `hand_over` sets `resume_pending` to 1. Now the duplicate suspend continues and writes 0 into `resume_pending`. The recorded resume that follows finds `power_suspended` at 0, is logged as a duplicate and hands nothing over.

The flags end as `power_suspended` 0, `resume_pending` 0, `resume_armed` 1 and `power_transition` 1. No request is left to act on, yet the transition looks as if it were still under way. `pair_start` refuses to start during a power transition, so the user probably can't just start the stream again either. The window for this is narrow, but the result doesn't repair itself without another sleep or a manual stop.

A smaller symptom has the same cause. Suppose `power_cycle` is 4 and one thread has just swapped `power_suspended` to 1 but not yet called `cycle_advance`. A duplicate on the other thread takes the `cycle_read` branch and logs cycle 4 for a sleep that is about to become cycle 5. The number exists to tie the lines of one sleep together, so a wrong one misleads whoever reads the log.

More atomic operations on the separate flags wouldn't help, because the decision depends on four of them together. Packing them into one word would need a change to `AppState` and to the code elsewhere that uses these flags. A mutex around the state change of one notice is the direct answer. It can live beside the two registration slots as `g_notice_lock`, since the process has one `AppState`; in a test with several records, sharing the lock costs nothing but a short wait.

The simplest form would hold that mutex for the whole handler, including its log lines. I don't want that, because the window form runs while the machine is waiting to sleep, and it would then queue behind another thread's output to standard error and the log view. So I split each handler in two. `take_suspend` and `take_resume` change the flags under the lock and return a `NoticeOutcome`; the handler then writes its lines from that record without the lock.

The stop itself belongs inside the lock. In a suspend, `power_suspended` must still be 1 when the controller thread reacts, so that it writes the suspend stop word, and a resume slipping in between would break that. `power_stop_block` only tries `block_lock` once, so it never makes the holder of `g_notice_lock` wait for that lock. `app_request_stop` sets a flag and wakes the producer, which should be short. A consequence is that the stop now precedes `POWER_SUSPEND_BEGIN`, so a line from the controller thread may appear before it. The handler's own lines keep their order.

`platform_power_inhibit_release` goes the other way and stays outside the lock. The power layer calls the window form and probably has locks of its own. If the lifecycle thread called into that layer while holding `g_notice_lock`, and the notifying thread was waiting for `g_notice_lock` inside a handler, the two could block each other. Keeping calls into the power layer out of the locked part rules this out without my having to know how that layer locks.

The ordinary suspend and the critical resume with a missed suspend make the same decision: a running session, an armed restart or an ongoing transition all count, both restart flags follow, and an active session is stopped. I put this in one helper, `arm_and_stop`. When nothing was active, both flags are written as 0, as the idle branch does today. `take_resume` receives whether the notice is critical, because an ordinary resume without a suspend must return early and change nothing beyond the swap that already found 0.

The wake-up needs some care. I signal after the `POWER_RESUME_DETECTED` line, as now, and load the event pointer only at that moment, so that a stale pointer isn't carried across the logging. When there is no event, `wake_lifecycle` clears `power_transition`, but now a new suspend could have been taken between the resume and that point. Such a suspend has set `resume_pending` back to 0 and owns `power_transition`. So I clear the transition under the lock, and only while `resume_pending` is still set.

Take the harmful example again under the new code. If the duplicate suspend gets the lock first, it finishes completely and leaves `resume_pending` at 0; the resume then sets it to 1 with `power_transition` at 1, and the rebuild goes ahead. If the resume gets the lock first, the late suspend finds `power_suspended` at 0, opens a new cycle and withdraws the request, but it also leaves `power_suspended` at 1. The recorded resume therefore counts as genuine and hands over again. In that second order the cycle number rises once more, exactly as it does today when the two handlers run in that order, and I leave that alone.

Single-threaded behaviour should stay as it is, including odd details such as `was_suspended=0` in the critical resume's `POWER_RESUME_DETECTED` line even after a known suspend. With `power_cycle` at 4, a running session and an ordinary suspend, both the present and the new code log cycle 5 with `first=1 was_running=1 auto_restart=1` and request the stop. The message texts don't change. Only the source of their values does, from locals read at different moments to one consistent record.

The existing handler tests should hold without change. A new test should set up an armed, suspended `AppState` with an event in `power_event` but no lifecycle thread, and run a duplicate suspend and a resume from two threads many times. After each round, one of two states is acceptable: `power_suspended` 0 with `resume_pending` 1, or `power_suspended` 1 with `resume_pending` 0. Both being 0 is the lost restart, and `resume_armed` and `power_transition` should be 1 either way.

@@ -2,9 +2,11 @@
  * Turns system sleep and resume notices into a stop of the running session and a request to
  * rebuild it. Notices arrive in two forms: the window form calls the handlers directly, while the
  * callback form just records flags that power_consume_callback_flags later passes to the same
- * handlers. Both may report the same event, so power_suspended is swapped atomically and its old
- * value separates the first notice from a duplicate. A resume ends in hand_over, which wakes the
- * power lifecycle thread. resume_armed carries the wish to restart from the suspend to the resume.
+ * handlers. Both may report the same event, so the old value of power_suspended separates the
+ * first notice from a duplicate. The two forms are handled on different threads, so each notice
+ * changes the flags as a whole under g_notice_lock (take_suspend, take_resume) and is logged after
+ * the lock is released. A resume ends in wake_lifecycle, which wakes the power lifecycle thread.
+ * resume_armed carries the wish to restart from the suspend to the resume.
  */
 #include "controller/power_notify.h"
 
@@ -22,6 +24,23 @@
 // The two registrations; the tray stores them, power_notify_unregister releases them.
 std::atomic<PowerRegistration*> g_window_registration{nullptr};
 std::atomic<PowerRegistration*> g_callback_registration{nullptr};
+
+// Held while one notice reads and changes the power flags, so that the window form's thread and
+// the power lifecycle thread can't mix the steps of two notices. Log lines, the status text and
+// calls into the power layer stay outside it: a sleep notice mustn't wait for another thread's
+// output, and the power layer may be waiting for a handler.
+std::mutex g_notice_lock;
+
+// What taking one notice found and did, for the log lines written after the lock is released.
+struct NoticeOutcome {
+    uint64_t cycle = 0;
+    bool was_suspended = false;  // power_suspended before the notice
+    int was_running = 0;         // set by arm_and_stop
+    int armed = 0;               // whether a restart is armed after the notice
+    int transition = 0;          // power_transition as found by a resume that opens no cycle
+    int shared_stop = 0;         // both as power_stop_block reports them
+    int lock_busy = 0;
+};
 
 // Callback flag and count indexes.
 enum : int { kIdxSuspend = 0, kIdxAutomatic = 1, kIdxResumeSuspend = 2, kIdxCritical = 3 };
@@ -35,24 +54,71 @@
 const char* name_or_unknown(const char* event) { return event ? event : "unknown"; }
 
 // Without an event there is no thread to wake, so power_transition is cleared here; otherwise it
-// would stay set with nobody to finish the transition.
+// would stay set with nobody to finish the transition. Called without g_notice_lock. If a suspend
+// was taken since the resume, it has withdrawn resume_pending and power_transition is its own, so
+// the flag is then left alone.
 void wake_lifecycle(AppState* app, uint64_t cycle) {
     PlatformEvent* e = app->power_event.load();
     if (e) {
         platform_event_signal(e);
         return;
     }
-    atomic_exchange32(&app->power_transition, 0);
+    {
+        std::lock_guard<std::mutex> hold(g_notice_lock);
+        if (app_flag(&app->resume_pending)) atomic_exchange32(&app->power_transition, 0);
+    }
     log_line("POWER_RESUME_MANAGER_UNAVAILABLE cycle=%llu", static_cast<ull>(cycle));
 }
 
-// Step 3 of both resumes: hand the resume to the power lifecycle thread.
-void hand_over(AppState* app, uint64_t cycle) {
-    // Set before the wake-up so that the woken thread finds the request. It is set even when no
-    // restart is armed; power_transition is raised only for an armed one.
+// The common part of a suspend and of a critical resume whose suspend was missed: decides whether
+// a restart is due and, if so, stops the session. Called with g_notice_lock held.
+void arm_and_stop(AppState* app, NoticeOutcome* o) {
+    o->was_running = app_flag(&app->running) != 0;
+    // A session in the middle of a rebuild may not be running, so an armed or ongoing restart
+    // counts as well. Without that, a second sleep shortly after a resume would lose the restart.
+    o->armed = o->was_running || app_flag(&app->resume_armed) || app_flag(&app->power_transition);
+    atomic_exchange32(&app->resume_armed, o->armed);
+    atomic_exchange32(&app->power_transition, o->armed);
+    if (!o->armed) return;
+    // In a suspend, power_suspended is set and no resume can clear it before the lock is released,
+    // so a controller thread that reacts at once writes the suspend stop word and not the
+    // ordinary one.
+    app_request_stop(app);
+    power_stop_block(app, &o->shared_stop, &o->lock_busy);
+}
+
+NoticeOutcome take_suspend(AppState* app) {
+    std::lock_guard<std::mutex> hold(g_notice_lock);
+    NoticeOutcome o;
+    o.was_suspended = atomic_exchange32(&app->power_suspended, 1) != 0;
+    // A repeated suspend keeps the current cycle number but still goes through the stop steps.
+    o.cycle = o.was_suspended ? cycle_read(app) : cycle_advance(app);
+    // Withdraws a resume that has not been acted on yet, since the machine is going back to sleep.
+    atomic_exchange32(&app->resume_pending, 0);
+    arm_and_stop(app, &o);
+    return o;
+}
+
+// Leaves the request for the power lifecycle thread in the flags; the caller logs the resume and
+// then wakes that thread. An ordinary resume without a suspend requests nothing.
+NoticeOutcome take_resume(AppState* app, bool critical) {
+    std::lock_guard<std::mutex> hold(g_notice_lock);
+    NoticeOutcome o;
+    o.was_suspended = atomic_exchange32(&app->power_suspended, 0) != 0;
+    if (critical && !o.was_suspended) {
+        // The suspend was missed: act as if it had come, then resume.
+        o.cycle = cycle_advance(app);
+        arm_and_stop(app, &o);
+    } else {
+        o.cycle = cycle_read(app);
+        o.armed = app_flag(&app->resume_armed) != 0;
+        o.transition = app_flag(&app->power_transition) != 0;
+        if (!o.was_suspended) return o;
+    }
+    // Set even when no restart is armed; power_transition is raised only for an armed one.
     atomic_exchange32(&app->resume_pending, 1);
-    if (app_flag(&app->resume_armed)) atomic_exchange32(&app->power_transition, 1);
-    wake_lifecycle(app, cycle);
+    if (o.armed) atomic_exchange32(&app->power_transition, 1);
+    return o;
 }
 
 // Registers a form at most once per slot. A filled slot counts as success with error 0, and a null
@@ -81,7 +147,8 @@
 void power_stop_block(AppState* app, int* shared_stop, int* lock_busy) {
     *shared_stop = 0;
     *lock_busy = 0;
-    // Tries the lock once, so a sleep notice isn't held up by its current holder. In a suspend,
+    // Tries the lock once, so a sleep notice isn't held up by its current holder; the handlers
+    // also hold g_notice_lock here, which mustn't be kept for a long wait. In a suspend,
     // power_suspended is already set, and pair_write_stop_word then writes the same value when the
     // controller thread ends the generation.
     std::unique_lock<std::mutex> hold(app->block_lock, std::try_to_lock);
@@ -151,6 +218,7 @@
         if (atomic_exchange32(&app->power_callback_flag[s.index], 0) == 0) continue;
         log_line("F17_POWER_RAW source=callback event=%s count=%llu", s.raw,
                  static_cast<ull>(atomic_load64(&app->power_callback_count[s.index])));
+        // Safe beside a window notice on its own thread: each takes effect as a whole.
         s.handler(app, s.name);
     }
 }
@@ -158,56 +226,38 @@
 void power_on_suspend(AppState* app, const char* event) {
     if (!app) return;
     event = name_or_unknown(event);
-    // A repeated suspend keeps the current cycle number but still goes through the stop steps
-    // below.
-    bool first = atomic_exchange32(&app->power_suspended, 1) == 0;
-    uint64_t cycle = first ? cycle_advance(app) : cycle_read(app);
-    int was_running = app_flag(&app->running) != 0;
-    // A session in the middle of a rebuild may not be running, so an armed or ongoing restart
-    // counts as well. Without that, a second sleep shortly after a resume would lose the restart.
-    int auto_restart = was_running || app_flag(&app->resume_armed) || app_flag(&app->power_transition);
-    atomic_exchange32(&app->resume_armed, auto_restart);
-    atomic_exchange32(&app->power_transition, auto_restart);
-    // Withdraws a resume that has not been acted on yet, since the machine is going back to sleep.
-    atomic_exchange32(&app->resume_pending, 0);
-    if (!first)
-        log_line("F17_POWER_DEDUP cycle=%llu event=%s action=suspend_duplicate", static_cast<ull>(cycle), event);
+    // An active session has already been asked to stop when this returns; the rest reports it.
+    const NoticeOutcome o = take_suspend(app);
+    if (o.was_suspended)
+        log_line("F17_POWER_DEDUP cycle=%llu event=%s action=suspend_duplicate", static_cast<ull>(o.cycle), event);
     log_line("POWER_SUSPEND_BEGIN cycle=%llu event=%s first=%d was_running=%d auto_restart=%d",
-             static_cast<ull>(cycle), event, first ? 1 : 0, was_running, auto_restart);
-    if (!auto_restart) {
+             static_cast<ull>(o.cycle), event, o.was_suspended ? 0 : 1, o.was_running, o.armed);
+    if (!o.armed) {
         // Nothing streams, so nothing needs the machine to wait.
         platform_power_inhibit_release();
         return;
     }
-    // power_suspended was set above, so when the controller thread reacts to this request it
-    // writes the suspend stop word and not the ordinary one.
-    app_request_stop(app);
-    int shared_stop = 0, lock_busy = 0;
-    power_stop_block(app, &shared_stop, &lock_busy);
     app_set_status(app, "POWER_SUSPEND: stopping AirPlay session before sleep/hibernate");
-    log_line("POWER_SUSPEND_STOP_SIGNAL cycle=%llu shared_stop=%d live_lock_busy=%d", static_cast<ull>(cycle),
-             shared_stop, lock_busy);
+    log_line("POWER_SUSPEND_STOP_SIGNAL cycle=%llu shared_stop=%d live_lock_busy=%d", static_cast<ull>(o.cycle),
+             o.shared_stop, o.lock_busy);
 }
 
 void power_on_resume(AppState* app, const char* event) {
     if (!app) return;
     event = name_or_unknown(event);
-    // Only the notice that finds the flag set goes on to hand_over, so one sleep leads to one
-    // rebuild request even when several resume notices come in.
-    bool was = atomic_exchange32(&app->power_suspended, 0) != 0;
-    uint64_t cycle = cycle_read(app);
-    int armed = app_flag(&app->resume_armed) != 0;
-    if (!was) {
-        int transition = app_flag(&app->power_transition) != 0;
+    // Only the notice that finds power_suspended set requests a rebuild, so one sleep leads to one
+    // request even when several resume notices come in.
+    const NoticeOutcome o = take_resume(app, false);
+    if (!o.was_suspended) {
         log_line("F17_POWER_DEDUP cycle=%llu event=%s action=resume_duplicate transition=%d",
-                 static_cast<ull>(cycle), event, transition);
-        log_line("POWER_RESUME_DUPLICATE_OR_SPURIOUS cycle=%llu event=%s transition=%d", static_cast<ull>(cycle),
-                 event, transition);
+                 static_cast<ull>(o.cycle), event, o.transition);
+        log_line("POWER_RESUME_DUPLICATE_OR_SPURIOUS cycle=%llu event=%s transition=%d", static_cast<ull>(o.cycle),
+                 event, o.transition);
         return;
     }
     log_line("POWER_RESUME_DETECTED cycle=%llu event=%s was_suspended=%d critical=%d auto_restart=%d",
-             static_cast<ull>(cycle), event, 1, 0, armed);
-    hand_over(app, cycle);
+             static_cast<ull>(o.cycle), event, 1, 0, o.armed);
+    wake_lifecycle(app, o.cycle);
 }
 
 // After a known suspend this goes on like an ordinary resume. Otherwise it opens a new cycle and
@@ -216,36 +266,26 @@
 void power_on_resume_critical(AppState* app, const char* event) {
     if (!app) return;
     event = name_or_unknown(event);
-    bool was = atomic_exchange32(&app->power_suspended, 0) != 0;
-    uint64_t cycle = cycle_read(app);
-    if (!was) {
-        // The suspend was missed: act as if it had come, then resume.
-        cycle = cycle_advance(app);
-        int was_running = app_flag(&app->running) != 0;
-        if (was_running || app_flag(&app->resume_armed) || app_flag(&app->power_transition)) {
-            atomic_exchange32(&app->resume_armed, 1);
-            atomic_exchange32(&app->power_transition, 1);
-            app_request_stop(app);
-            int shared_stop = 0, lock_busy = 0;
-            power_stop_block(app, &shared_stop, &lock_busy);
+    const NoticeOutcome o = take_resume(app, true);
+    if (!o.was_suspended) {
+        if (o.armed) {
             log_line("POWER_RESUME_CRITICAL_RECOVERY cycle=%llu event=%s missed_suspend=1 was_running=%d "
                      "shared_stop=%d live_lock_busy=%d",
-                     static_cast<ull>(cycle), event, was_running, shared_stop, lock_busy);
+                     static_cast<ull>(o.cycle), event, o.was_running, o.shared_stop, o.lock_busy);
         } else {
-            // Nothing was active, so no restart is armed. hand_over still runs below and sets
-            // resume_pending, but leaves power_transition at 0.
-            atomic_exchange32(&app->resume_armed, 0);
-            atomic_exchange32(&app->power_transition, 0);
-            log_line("POWER_RESUME_CRITICAL_IDLE cycle=%llu event=%s missed_suspend=1", static_cast<ull>(cycle),
+            // Nothing was active, so no restart is armed. take_resume has set resume_pending all
+            // the same, but left power_transition at 0.
+            log_line("POWER_RESUME_CRITICAL_IDLE cycle=%llu event=%s missed_suspend=1", static_cast<ull>(o.cycle),
                      event);
         }
     }
     log_line("POWER_RESUME_DETECTED cycle=%llu event=%s was_suspended=%d critical=%d auto_restart=%d",
-             static_cast<ull>(cycle), event, 0, 1, app_flag(&app->resume_armed) != 0);
-    hand_over(app, cycle);
-}
-
-// Runs the full handler on the notifying thread. The inhibitor is then released at once for an
+             static_cast<ull>(o.cycle), event, 0, 1, o.armed);
+    wake_lifecycle(app, o.cycle);
+}
+
+// Runs the full handler on the notifying thread. It may wait there for g_notice_lock, but not for
+// log lines of the power lifecycle thread. The inhibitor is then released at once for an
 // idle suspend, or by the controller thread at the end of the session.
 void power_window_form(void* context, bool sleeping) {
     AppState* app = static_cast<AppState*>(context);
